The streaming bench says whether the application's path reaches its share of the device library's rate, but not why it falls short. Reading the file, scaling the samples and handing blocks to the sending thread all end up in one app figure, so a missed goal gives no hint where to work. Each round should also time the reader by itself, without and with scaling. The summary should name the slower stage and show how close the application comes to it. Longer rounds are acceptable. Existing columns keep their places, and an unreadable stream file should end the bench with a failure.

Each round currently produces two rates, one from LibraryPath and one from AppPath, and the table prints their quotient as app/library. The closing goal line then says "met" or "missed" against 0.60. That is a sound acceptance check but a poor diagnosis, because the app rate is the result of several stages that are never timed separately.

The application's path reads the WAV file, scales every block and passes it through a bounded queue to the thread that sends. The sending part has its own reference, since LibraryPath sends a block that is already in memory. The reading and the scaling have none. The queue columns help a little, because a queue that is mostly empty suggests a slow producer. They still cannot tell whether that producer spends its time in file reads or in arithmetic, nor what rate it could reach undisturbed.

Two invented sets of rates show the gap. Suppose the library reaches 4000 MB/s, the reader with scaling 3200 MB/s and the application 2240 MB/s. The present table prints app/library 0.56 and the goal is missed. Now suppose the library again reaches 4000 MB/s, but the reader with scaling only 2000 MB/s and the application 1800 MB/s. The ratio is 0.45, and the goal is missed as well.

These two cases call for different work. In the first, the slower stage allows 0.80 of the library's rate and the application gets only 0.70 of that stage, so the hand-off or the contention around it deserves attention. In the second, the application already reaches 0.90 of its slower stage, and that stage caps app/library at about 0.50. No work on the queue can meet the goal there; the reader itself has to get faster.

So I want the reader timed alone, on the same file and in the same round as the other two paths. The streaming header already exports what this needs: openStreamSources opens the list, and readStreamData fills a buffer from a cursor, scaled, wrapping from the last file to the first. ReaderPath calls the latter in a loop on one buffer of ChunkBytes, which is also the block size of the application's requests. It involves no queue, no second thread and no sending.

I considered putting timestamps into the send callback of AppPath instead. That would show how long the consumer spends in tx_send_stream, but the producer's work happens on the generator's own thread, where the bench has no hook. The time between two callbacks would also mix waiting with queue handling. Running the generator with a callback that sends nothing is closer, yet it still includes the hand-off, which is exactly the part I want to separate from the reader.

ReaderPath runs twice per round, once at 100 percent and once at the scale that the application uses. scaleSamples is documented to do nothing for a gain of exactly 1.0, and a plain WAV source at 100 percent probably gets that gain, so the first run should be reading alone. The difference between the two block times is then the cost of scaling. Because that difference comes from two separate measurements, noise could push it slightly below zero, and I clamp it at zero for printing.

The scale is a literal 50 in AppPath and again in the text of the opening line. With a third user the values could drift apart, and the comparison would silently become meaningless. One constant, StreamScale, now feeds the generator, the scaled reader run and the opening line, which still prints as 50 percent.

The reference for the new ratio is the smaller of the library rate and the scaled reader rate. The generator reads on a thread of its own, so reading and sending can overlap, and the slower one sets the pace. Adding the two block times would describe a serial program and would make the application look better than it is. The ratio is taken within each round, and the summary uses its median, just as it already does for app/library, so that drift between rounds affects both sides alike.

This ceiling is an estimate and not a strict bound. LibraryPath sends the same block repeatedly, which is probably kinder to the processor caches than a stream of freshly read blocks, and in the application both threads share memory bandwidth. The part of the application's time that the slower stage does not explain therefore covers the queue, the threads and that contention together. The summary words it that way instead of blaming the queue alone.

The summary also converts the median rates to milliseconds per block, because times can be subtracted and rates cannot. With ChunkBytes at 8000000, a rate of 4000 MB/s is 2.00 ms per block and 3200 MB/s is 2.50 ms. If plain reading runs at 8000 MB/s it takes 1.00 ms, which leaves 1.50 ms for scaling. An application rate of 2240 MB/s is 3.57 ms. In that example the summary names the reader as the slower stage and gives 0.80 as the app/library that a free hand-off would allow.

Failures need a defined outcome. The sources are opened before the device, and an empty result ends the bench with a message and exit code 1, as the neighbouring set-up failures do. If a read fails during a round, ReaderPath names the file on standard error and sets status to 1, which cannot be confused with the negative values that the library uses for errors. That round is discarded, and the existing return turns any non-zero status into exit code 1. The stage lines are printed only when at least one round is complete, since medians of nothing would give meaningless times.

A small file is a special case. The streaming header says that a list below the chunk size is replayed from one cached array, so with such a file the application hardly uses the reader, and the new figures do not describe its path. The opening comment states this. It also says that each reader run takes the full seconds per path, so a round now consists of four timed runs instead of two. That is the price of measuring the stages under the same conditions.

The new columns go at the end of the table, so whoever reads the first six columns by position finds them where they are. There is no unit test to write for a bench, but a short run should confirm a few things: the heading lines up with the rows, app/slower is never below app/library in a row, and the printed read and scale times add up to the scaled block time unless the clamp applies. A run with a file size of 0 MB should end at the opening of the sources, provided that openStreamSources rejects an empty WAV file, which still has to be checked.

@@ -4,6 +4,11 @@
 // bounded queue), with their ratio; a bare loopback TCP blast is measured once beside
 // them. The list is larger than one chunk, so every block is read from the file, not
 // replayed from the cache.
+// Each round also times the reader by itself on the same file, once only reading and once
+// with the scaling, so that a slow application path can be laid to the reader, to the
+// sending or to the hand-off between them. Each of these two runs takes the seconds per
+// path as well. A file of one chunk or less is replayed from the cache by the application;
+// the reader's figures then do not describe its path.
 // Usage: bench_streaming [seconds per path and round] [file MB] [rounds]
 #include <benchsupport.h>
 
@@ -114,6 +119,36 @@
     return sent / Seconds(start) / 1e6;
 }
 
+// The I/Q scale of the application's path, in percent; below 100 every block is scaled.
+constexpr double StreamScale = 50;
+
+// The reader alone: the file into one block in memory, again and again, at the given I/Q
+// scale. No queue, no second thread, nothing sent; at 100 % the samples are only read.
+double ReaderPath(const QVector<VYRN::Streaming::StreamSource> &sources, double iqScale, double seconds, int *status)
+{
+    std::vector<char> block(size_t(VYRN::Streaming::ChunkBytes));
+    VYRN::Streaming::StreamCursor cursor;
+    QString unreadable;
+    uint64_t filled = 0;
+    const auto start = Clock::now();
+    while (*status == 0 && Seconds(start) < seconds) {
+        if (!VYRN::Streaming::readStreamData(sources, &cursor, block.data(), qint64(block.size()), iqScale,
+                                             &unreadable)) {
+            std::fprintf(stderr, "cannot read the stream file %s\n", qPrintable(unreadable));
+            *status = 1; // the library's errors are negative
+            break;
+        }
+        filled += block.size();
+    }
+    return filled / Seconds(start) / 1e6;
+}
+
+// Milliseconds that one block takes at a rate in MB/s.
+double BlockMs(double rate)
+{
+    return double(VYRN::Streaming::ChunkBytes) / rate / 1e3;
+}
+
 // The application's path: the file through the reader, the scaling and the queue.
 AppRound AppPath(emulator::InstrumentCore &core, channel_handle *channel, const QString &path, double seconds)
 {
@@ -128,7 +163,7 @@
         streamed += uint64_t(request.data->size());
     });
     generator.setFileList({path});
-    generator.setIqScale(50); // every block is scaled on its way
+    generator.setIqScale(StreamScale); // every block is scaled on its way
     generator.setEnabled(true);
 
     AppRound round;
@@ -180,6 +215,13 @@
             file.write(reinterpret_cast<const char *>(piece.data()), qint64(piece.size() * 2));
         }
     }
+    // The reader's own view of the file, for the runs without the generator.
+    QStringList unusable;
+    const QVector<VYRN::Streaming::StreamSource> sources = VYRN::Streaming::openStreamSources({path}, &unusable);
+    if (sources.isEmpty()) {
+        std::fprintf(stderr, "cannot stream the file: %s\n", qPrintable(unusable.join(QStringLiteral("; "))));
+        return 1;
+    }
     const double residentBefore = PeakResidentMb();
 
     emulator::InstrumentCore core;
@@ -197,23 +239,34 @@
     }
 
     const double need = 62.5e6 * 4 / 1e6; // 62.5 MS/s of 4-byte samples
-    std::printf("%d rounds of %.1f s per path, a %d MB file, scaled to 50 %%\n", rounds, seconds, fileMb);
-    std::printf("round  library MB/s      app MB/s  app/library  queue peak  queue mean\n");
+    std::printf("%d rounds of %.1f s per path, a %d MB file, scaled to %.0f %%\n", rounds, seconds, fileMb,
+                StreamScale);
+    std::printf("round  library MB/s      app MB/s  app/library  queue peak  queue mean"
+                "     read MB/s  scaled MB/s  app/slower\n");
     std::vector<double> libraryRates, appRates, ratios;
+    std::vector<double> readRates, scaledRates, slowerRatios;
     int status = 0;
     int peakQueued = 0;
     for (int r = 1; r <= rounds && status == 0; ++r) {
         const double library = LibraryPath(core, &channels[0], seconds, &status);
+        const double plainRead = ReaderPath(sources, 100, seconds, &status);
+        const double scaledRead = ReaderPath(sources, StreamScale, seconds, &status);
         if (status != 0)
             break;
         const AppRound round = AppPath(core, &channels[0], path, seconds);
         status = round.status;
+        // Reading and sending overlap in the application: the slower one sets its pace.
+        const double slower = std::min(library, scaledRead);
         libraryRates.push_back(library);
+        readRates.push_back(plainRead);
+        scaledRates.push_back(scaledRead);
         appRates.push_back(round.rate);
         ratios.push_back(round.rate / library);
+        slowerRatios.push_back(round.rate / slower);
         peakQueued = std::max(peakQueued, round.peakQueued);
-        std::printf("%5d  %12.1f  %12.1f  %11.2f  %10d  %10.1f\n", r, library, round.rate, round.rate / library,
-                    round.peakQueued, round.meanQueued);
+        std::printf("%5d  %12.1f  %12.1f  %11.2f  %10d  %10.1f  %12.1f  %11.1f  %10.2f\n", r, library, round.rate,
+                    round.rate / library, round.peakQueued, round.meanQueued, plainRead, scaledRead,
+                    round.rate / slower);
         std::fflush(stdout);
     }
     device_close(&handle);
@@ -229,6 +282,20 @@
                 app / bare, status);
     std::printf("  goal app/library >= 0.60: %s; goal 4 x %.0f MB/s: %.2f of it\n", ratio >= 0.6 ? "met" : "missed",
                 need, app / (4 * need));
+    if (!slowerRatios.empty()) {
+        const double sendMs = BlockMs(Median(libraryRates));
+        const double readMs = BlockMs(Median(readRates));
+        const double scaledMs = BlockMs(Median(scaledRates));
+        // Two separate measurements: noise can turn a small difference negative.
+        const double scaleMs = std::max(0.0, scaledMs - readMs);
+        std::printf("  per block of %.0f MB: send %.2f ms, read %.2f ms, scale %.2f ms, app %.2f ms\n",
+                    double(VYRN::Streaming::ChunkBytes) / 1e6, sendMs, readMs, scaleMs, BlockMs(app));
+        std::printf("  slower stage: %s; a free hand-off would give app/library %.2f\n",
+                    scaledMs > sendMs ? "the reader with its scaling" : "the sending",
+                    std::min(1.0, sendMs / scaledMs));
+        std::printf("  app/slower %.2f, the rest is the queue, the threads and the memory they share\n",
+                    Median(slowerRatios));
+    }
     std::printf("  queue peak %d of %d blocks, peak resident %.0f MB (%.0f MB before streaming)\n", peakQueued,
                 VYRN::DataSender::Capacity, PeakResidentMb(), residentBefore);
     return status == 0 ? 0 : 1;
